The item fit tests barely cover a unit that asks for stackable items more than once. They do not show that two needs of one class use up the same existing stack room, or that two stackable classes in one unit keep their room apart. Add cases for both, including needs of one class with another class's need between them, and state the exact number of free slots each takes, so that a miscount in either direction fails.

The last test in the file covers the needs of one unit taken together. Its final stacking checks start from an inventory with no stacks and two free slots: 150 then 50 units of `Stone` fit, while 150 then 51 do not. They show that the rest of a new stack takes later units of the same class. In those checks, both needs that stack belong to `Stone`, and no stack exists beforehand.

That leaves a real mistake undetected. Suppose `NeedsFit` compared each need with the class's room but forgot to deduct what an earlier need had taken. With 150 then 51, the first need leaves a rest of 50, and 51 exceeds 50 on its own, so the check would still pass. I want a case where each need is small enough alone and only the sum is too large. With 60 units of room on existing `Stone` stacks, 40 then 20 need no slot, and 40 then 21 need one. A version without the deduction would report zero for the second pair, because 40 and 21 are both below 60.

The other gap is two stackable classes in the same unit. `InventoryRoom` keeps `StackRoom` per class, and the contract of `NeedsFit` says that the rest of a new stack may be filled by later needs of the class. So one `Stone` and one `Wood` in an empty inventory need two slots, although a single stack would have plenty of space by count. Putting `Wood` between two `Stone` needs also pins that the first stack's rest is still there afterwards: 150 `Stone`, 50 `Wood` and 50 `Stone` need three slots, not four.

Each of these could be written as a pair of true and false checks, as the present lines do. That repeats the needs twice, and the two copies can drift apart. I prefer a small helper, `SlotsNeeded`, which tries `NeedsFit` with zero free slots, then one, and so on, and returns the first count that fits. One equality then covers both sides of the boundary: the stated count fits, and every smaller count from zero does not.

The helper must end even if `NeedsFit` wrongly refuses everything, so it stops after ten slots and returns -1, which matches no expected count. Ten is ample, since the largest expected count is three. Its parameters use `std::map` and `std::vector` directly, so I include both headers here instead of relying on `ItemFit.h` to bring them in.

I also want different stack sizes in one unit: 100 `Stone` at 100 per stack and 100 `Wood` at 50 per stack need one slot plus two. I leave out one class asked for with two different `MaxStack` values, because a class probably has a single stack size in the game and the contract does not spell that case out. The expectations follow from the documented placement order, so `NeedsFit` itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "delivery/ItemFit.h"
 
@@ -19,6 +21,14 @@
 
 ItemNeed Stack(const void* cls, int32_t amount, int32_t maxStack = 100) { return {cls, false, amount, maxStack}; }
 ItemNeed Singles(const void* cls, int32_t amount) { return {cls, true, amount, 1}; }
+
+// The fewest free slots with which the needs fit beside the given stacks; -1 when ten are too few.
+int64_t SlotsNeeded(const std::map<const void*, int64_t>& stackRoom, const std::vector<ItemNeed>& needs) {
+  for (int64_t slots = 0; slots <= 10; ++slots) {
+    if (NeedsFit({slots, stackRoom}, needs)) return slots;
+  }
+  return -1;
+}
 
 TEST(ItemFit, StacksTakeUnitsBeforeNewStacksNeedSlots) {
   const InventoryRoom oneOfHundred{0, {{Stone, 99}}};
@@ -45,4 +55,19 @@
   EXPECT_FALSE(NeedsFit({INT_MAX, {}}, {Singles(Sword, INT_MAX), Singles(Sword, 1)})) << "no overflow";
 }
 
+TEST(ItemFit, NeedsOfOneClassUseUpTheSameStacks) {
+  EXPECT_EQ(SlotsNeeded({{Stone, 60}}, {Stack(Stone, 40), Stack(Stone, 20)}), 0);
+  EXPECT_EQ(SlotsNeeded({{Stone, 60}}, {Stack(Stone, 40), Stack(Stone, 21)}), 1) << "each fits alone, not both";
+  EXPECT_EQ(SlotsNeeded({{Stone, 60}}, {Stack(Stone, 40), Stack(Stone, 121)}), 2);
+}
+
+TEST(ItemFit, ClassesOfAUnitKeepTheirRoomApart) {
+  EXPECT_EQ(SlotsNeeded({{Stone, 60}, {Wood, 10}}, {Stack(Stone, 60), Stack(Wood, 10)}), 0);
+  EXPECT_EQ(SlotsNeeded({{Stone, 60}, {Wood, 10}}, {Stack(Stone, 10), Stack(Wood, 60)}), 1);
+  EXPECT_EQ(SlotsNeeded({}, {Stack(Stone, 1), Stack(Wood, 1)}), 2) << "a new stack takes its own class only";
+  EXPECT_EQ(SlotsNeeded({}, {Stack(Stone, 100), Stack(Wood, 100, 50)}), 3) << "each class has its stack size";
+  // The rest of a new stack is still there after another class's need.
+  EXPECT_EQ(SlotsNeeded({}, {Stack(Stone, 150), Stack(Wood, 50), Stack(Stone, 50)}), 3);
+}
+
 }  // namespace
